The settle pass tests simulate an application that refuses the frame for as long as the test runs. What they lack is one that takes a while and then accepts, although these passes exist partly for such slow applications. Please cover it: a window whose application comes round before the second or the last pass ends up on its target, with a single "corrected" line for the pass that succeeded. Also cover a later drift after such a late success, and a user who clicks before the application comes round. In both cases the window must then be left alone.

The refusal in these tests comes from `positionFilter`, a fault of the simulated window that changes the position the application really applies. Both places that use it install the same lambda, which adds 30 to the requested x. Nothing in those places takes the filter away again, so a window set up like this refuses its target from the first pass to the last. That is right for a test named after an application that keeps refusing, and for the table whose comment says that the application refuses for good.

The missing case is the one between those extremes. The class comment of `SettlePasses` says that some applications move their window again or take a while to accept its frame, and that this is why a window is looked at 1.5, 3 and 5 seconds after its placement. A slow application is therefore a main reason for having a second and a third pass. With a permanent filter, a later pass can only fail again, so these setups cannot show a later pass succeeding.

The need comes down to one option in the rig: a refusal that ends after a chosen time. I add `refusePositions` to `SettleRig`, with an optional duration. Without an argument it installs the same filter as today, so the two existing users keep their behaviour and lose only the repeated lambda. With a duration it also schedules the removal of the filter through `desk.at`, which runs work on the desktop's virtual timeline.

I considered a filter that looks at the clock itself and returns the requested point once enough time has passed. Such a filter would call the scheduler while the simulated desktop is applying a write, and I would then have to check how the two locks nest. Removing the filter in a task of its own avoids that question, because the simulated scheduler runs only one task at a time. The lambda captures `this`, which is safe here because the rig outlives the six seconds each test advances and is never moved.

`applyDelay` in `WindowFaults` is another candidate, since it makes writes succeed at once and take effect later. It models something different, though: the first correction would still arrive in the end, without a second write. I want an application that really discards the first request and honours a later one, so that the later pass has to do the work.

Take a refusal that ends at 2.0 s, with a drift to x = 160 at 1.0 s. The pass at 1.5 s asks for x = 100 and the window lands at 130, which is far outside the two-point tolerance of the probes. Ending the refusal does not move the window, so the pass at 3.0 s still finds it at 130. It asks for 100 again, and this time the window lands there. The writes are at 1.5 and 3.0 s, the frame equals `kSettledFrame`, and the log line ends in `t+3.0s`. With the permanent filter used today, the same request at 3.0 s lands at 130 once more.

The second example moves the end of the refusal to 4.0 s. The passes at 1.5 and 3.0 s both fail, and the one at 5.0 s succeeds, which gives three writes and a line ending in `t+5.0s`. This boundary matters because the last pass is also the one that may give up. An implementation that reported giving up merely because no pass is left would still satisfy a test with permanent refusal, but it would fail here.

Both examples go into a table, since they differ only in the time of acceptance, the expected writes and the expected line. Each case builds its own `SettleRig`, so the clock and the recorded writes start at zero. The check on the settle lines demands exactly one line, which also rules out a message for the failed attempts before it. Checking the frame as well is necessary, because write times alone would not show that the window reached its target.

A late success should also end the window's passes, as the class comment says a correction that holds does. In the table, the absence of a write at 5.0 s after a success at 3.0 s proves little, because the window is in place by then anyway. A separate test therefore moves the window again at 4.0 s. The pass at 5.0 s would then have something to correct, so expecting writes at 1.5 and 3.0 s only, and the frame still at `drifted`, pins down that the passes have stopped.

The last case combines slow acceptance with user input. A click at 2.0 s comes after the first correction, and the application starts to accept positions at 2.5 s. From then on a pass would succeed if it ran, which makes it the tempting moment to move a window that now belongs to the user. The test expects a single write at 1.5 s and the window still at x = 130, where the refused request left it. I assert nothing about log lines there, because the class comment does not say whether a pass stopped by input reports anything.

All new times keep clear of the passes themselves. The refusal ends at 2.0, 2.5 or 4.0 s and never exactly when a pass falls due, so no expectation depends on the order of two simultaneous timers. The write times can be compared exactly, because 1.5, 3.0 and 5.0 have exact binary representations and scheduling happens at time zero in these tests. The existing table schedules at 0.1 s, so it keeps its own comparison.

Around this, `<optional>` has to be included for the new parameter. The comment above the rig speaks of one table test and would become false, so it has to cover both, and the opening line of the file should mention late acceptance. Production code does not change. These tests describe behaviour that the class already promises, and they should pass with the passes as they stand.

@@ -1,10 +1,11 @@
-// Tests of the settle passes: drift put back, refusal given up on, and stopping on user input or a newer restore.
+// Tests of the settle passes: drift put back, late acceptance, refusal, and stopping on input or a newer restore.
 #include "restore/settle_passes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_input_events.h"
@@ -22,8 +23,8 @@
 // Drives the settle passes on a simulated desktop with virtual time. A test queues a drift or an
 // event, schedules the passes for one window, moves the clock past the last of them, then reads
 // the window's recorded writes and the captured log. Passes fall due 1.5, 3.0 and 5.0 seconds
-// after scheduling, so an advance of 6.0 covers them. The fixture and the table test share one rig
-// type, and the table test builds a new rig for each case so that clock, generation and writes
+// after scheduling, so an advance of 6.0 covers them. The fixture and the table tests share one rig
+// type, and a table test builds a new rig for each case so that clock, generation and writes
 // start afresh.
 const Rect kSettledFrame(100, 100, 600, 400);
 const Rect drifted(160, 140, 600, 400);
@@ -56,6 +57,13 @@
         record.isFullscreen = fullScreen;
         passes->scheduleSettlePasses(window->element(), record, kSettledFrame);
     }
+    // The application lands every requested position 30 points too far right, so that no
+    // correction holds: for good, or only for `duration` from now, after which it takes positions
+    // as requested. The end of the refusal does not move the window by itself.
+    void refusePositions(std::optional<Duration> duration = {}) {
+        window->faults().positionFilter = [](Point requested) { return Point{requested.x + 30, requested.y}; };
+        if (duration) desk.at(*duration, [this] { window->faults().positionFilter = nullptr; });
+    }
     // The times of the writes the passes made, in seconds.
     std::vector<double> writeTimes() const {
         std::vector<double> times;
@@ -93,11 +101,64 @@
     EXPECT_THAT(settleLines(), IsEmpty());
 }
 
+TEST(SettlePasses, PutAWindowBackWhenItsApplicationAcceptsTheFrameLate) {
+    struct Case {
+        const char* name;
+        double acceptsAfter;
+        std::vector<double> writes;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"accepted in time for the second pass", 2.0, {1.5, 3.0},
+         "\U0001F9F2 settle pass corrected drifted frame for org.example.Editor [idx 2] at t+3.0s"},
+        {"accepted in time for the last pass", 4.0, {1.5, 3.0, 5.0},
+         "\U0001F9F2 settle pass corrected drifted frame for org.example.Editor [idx 2] at t+5.0s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettleRig t;
+        t.refusePositions(fromSeconds(c.acceptsAfter));
+        t.window->driftAfter(fromSeconds(1.0), drifted);
+        t.schedule();
+        t.desk.scheduler().advance(6.0);
+
+        EXPECT_THAT(t.writeTimes(), ::testing::ElementsAreArray(c.writes));
+        EXPECT_EQ(t.window->frame(), kSettledFrame);
+        // One line in all: the refused corrections before it log nothing, and no pass gives up.
+        EXPECT_THAT(t.settleLines(), ElementsAre(::testing::HasSubstr(c.line)));
+    }
+}
+
+TEST_F(SettlePassesTest, ADriftAfterALateAcceptanceIsLeftAlone) {
+    refusePositions(fromSeconds(2.0));
+    window->driftAfter(fromSeconds(1.0), drifted);
+    window->driftAfter(fromSeconds(4.0), drifted);  // after the correction at 3.0 s held
+    schedule();
+    desk.scheduler().advance(6.0);
+
+    // The pass due at 5.0 s would have something to write, but the window's passes are over.
+    EXPECT_THAT(writeTimes(), ElementsAre(1.5, 3.0));
+    EXPECT_EQ(window->frame(), drifted);
+}
+
+TEST_F(SettlePassesTest, AnApplicationThatAcceptsOnlyAfterAClickKeepsItsWindowWhereItIs) {
+    refusePositions(fromSeconds(2.5));
+    window->driftAfter(fromSeconds(1.0), drifted);
+    input.postAfter(fromSeconds(2.0), InputEventKind::leftMouseDown);
+    schedule();
+    desk.scheduler().advance(6.0);
+
+    // A write at 3.0 s would succeed, but the window is the user's since the click. It stays where
+    // the refused correction at 1.5 s left it.
+    EXPECT_THAT(writeTimes(), ElementsAre(1.5));
+    EXPECT_EQ(window->frame(), Rect(130, 100, 600, 400));
+}
+
 TEST_F(SettlePassesTest, AnApplicationThatKeepsRefusingIsWrittenByEveryPassAndGivenUpOn) {
     // A request for x = 100 lands at 130, so the frame never reads back as the target. The drift
     // below is still needed, because a window resting at its target would give the first pass
     // nothing to write.
-    window->faults().positionFilter = [](Point requested) { return Point{requested.x + 30, requested.y}; };
+    refusePositions();
     window->driftAfter(fromSeconds(1.0), drifted);
     schedule();
     desk.scheduler().advance(6.0);
@@ -129,7 +190,7 @@
         SCOPED_TRACE(c.name);
         SettleRig t;
         // The application refuses for good, so every pass that runs writes.
-        t.window->faults().positionFilter = [](Point requested) { return Point{requested.x + 30, requested.y}; };
+        t.refusePositions();
         t.window->driftAfter(fromSeconds(0.5), drifted);
         c.meanwhile(t);
         // Scheduling happens at 0.1 s, so the key press at 0 s lies strictly before the placement.
